The tests that start real processes check which arguments a program receives, but not the folder it runs in. XdgShell could ignore the working folder given to runProgram(), and these tests would still pass. Please cover this with a real process. A program given a folder should run there, even when the folder's name contains blanks, a semicolon or $HOME. The application's own current folder should stay as it was, and a later call without a folder should not pick up one from an earlier call. The existing argument checks should stay as they are.

runProgram() takes three things: the program, its arguments and an optional working folder. The script that stands in for a real program reports only one of them. It loops over "$@", prints each argument on a line of its own, and renames the result to the path in out. Nothing in that output says where the process was running.

The effect is easy to see with an example. Suppose a test calls runProgram(opener, {"a b", "$(id)"}, folder). Under the present script, the file holds the lines a b and $(id), and received() returns those two texts. It returns the same two texts if XdgShell drops the third parameter, because the script refers to its output files by absolute paths. A lost working folder therefore leaves no trace that a check could use.

RecordingShell cannot close this gap. It keeps the workingFolder of a call in its Call record, which shows what the caller asked for, but it starts no process. Only a process that reports its own folder can show that XdgShell passes the value on, so the script has to do the reporting.

I considered putting the folder on the first line of the arguments file. That would change what received() returns, and every comparison against a plain argument list would need adjusting. A second file, folderOut, leaves that list alone, and a separate helper, ranIn(), reads it. Tests that do not care about the folder can ignore it, because the redirection in the script overwrites the file on the next start.

The order inside the script matters. received() waits for the final name of the arguments file, so the folder has to be written before that file is renamed. With pwd as the first command, the folder file is complete by the time the arguments appear. No second waiting loop is needed, as long as ranIn() is called after received(). ranIn() also deletes the file, so a later call cannot return the folder of an earlier process. If the file is missing, it returns a marker text, which makes a comparison with a real path fail.

Symbolic links need some care. The temporary folder may sit behind a link on some systems, and the path that the test builds can then differ from the one the process reports. I use pwd -P in the script and QDir::canonicalPath() in the test, so both sides are resolved in the same way. The line feed that pwd prints is removed with chop(1), which is also safe on an empty text.

The new test uses two folder names, "informes de mayo" and "informes; cd $HOME". The first shows that blanks survive. The second would lead somewhere else if a command line were ever put together from the name. For the second name, ranIn() should return the canonical path ending in informes; cd $HOME, with the dollar sign untouched. The test compares the arguments in the same step, so it also shows that giving a folder does not disturb them.

The current folder belongs to the whole process, so an implementation that changed it around the start could affect unrelated code. The header of XdgShell says that programs start detached with QProcess, which probably changes the folder in the child only. I compare QDir::currentPath() with its earlier value after each start that is given a folder, which pins down that the test process stays where it was.

Calls without a folder are less clear. The interface gives workingFolder an empty default but does not say where the program then runs. It is probably the current folder of the application, but I do not want the test to settle that. Instead, the test notes the folder of one such call at the beginning, runs the two calls with folders, and expects the same folder from another such call at the end. That catches a folder that sticks in the shell between calls, without inventing a rule about the default.

I leave out a working folder that does not exist. Whether the start then fails or falls back to another folder depends on details of QProcess and of XdgShell that I would have to check first, and the interface promises nothing about it. No new include is needed, since QDir and QFile already cover the work. The comments at the top and above the fixture should mention the second file, because someone writing another test needs to know that received() comes first and ranIn() after it.

@@ -3,7 +3,8 @@
  * RecordingShell only notes the calls and returns a set result. XdgShell starts real processes,
  * with a small script in place of the desktop's opener. The script leaves its arguments in a file,
  * which received() waits for, reads and deletes, so each successful start has to be followed by
- * received() before the next.
+ * received() before the next. It leaves the folder it runs in in a second file, which ranIn() reads
+ * and deletes; ranIn() is for use after received().
  */
 #include "platform/core/RecordingShell.h"
 #include "platform/core/Shell.h"
@@ -39,19 +40,24 @@
     EXPECT_EQ(shell.calls().at(1).workingFolder, "/tmp");
 }
 
-// An opener that writes each argument it gets on a line of its own.
+// An opener that writes the folder it runs in to one file and, to another, each argument it gets
+// on a line of its own.
 class XdgShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         out = dir.file("args.txt");
+        folderOut = dir.file("folder.txt");
         const QString script = dir.file("opener.sh");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The folder is written first, so it is complete once the arguments are there. -P resolves
+        // symbolic links, which the temporary folder may lie behind.
+        f.write("#!/bin/sh\npwd -P > \"" + folderOut.toUtf8() + "\"\n");
         // The arguments go to a temporary file that is then renamed. Because received() waits only
         // for the final name to exist, it cannot read a half-written file. The quoted "$@" keeps
         // an argument with blanks whole.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.toUtf8() + "\"\n");
+        f.write("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.toUtf8() + "\"\n");
         // Closing writes out the buffered text, so the script is complete before it is run.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,8 +86,25 @@
         return lines;
     }
 
+    // The folder the opener ran in, with symbolic links resolved. It does not wait, so received()
+    // has to be called first.
+    QString ranIn()
+    {
+        QFile f(folderOut);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<no folder written>";
+        QString folder = QString::fromUtf8(f.readAll());
+        // The line feed that pwd prints after the path.
+        folder.chop(1);
+        f.close();
+        // Without this a later call could return the folder of an earlier process.
+        QFile::remove(folderOut);
+        return folder;
+    }
+
     TempDir dir;
     QString out;
+    QString folderOut;
     QString opener;
 };
 
@@ -152,4 +175,31 @@
     EXPECT_EQ(received(), (QStringList{"a b", "$(id)", "; x"}));
 }
 
+TEST_F(XdgShellTest, ProgramsRunInTheFolderTheyAreGiven)
+{
+    XdgShell shell;
+    const QString cwd = QDir::currentPath();
+    // Where a program runs when no folder is given is not fixed here, only that the calls in
+    // between do not change it.
+    ASSERT_TRUE(shell.runProgram(opener, {"antes"}));
+    EXPECT_EQ(received(), QStringList{"antes"});
+    const QString usual = ranIn();
+
+    // The second name would lead elsewhere if a command line were put together from it.
+    const char* const names[] = {"informes de mayo", "informes; cd $HOME"};
+    for (const char* name : names) {
+        const QString folder = dir.file(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        ASSERT_TRUE(shell.runProgram(opener, {"a b", "$(id)"}, folder)) << name;
+        EXPECT_EQ(received(), (QStringList{"a b", "$(id)"})) << name;
+        EXPECT_EQ(ranIn(), QDir(folder).canonicalPath()) << name;
+        // Only the started program changes folder, not this process.
+        EXPECT_EQ(QDir::currentPath(), cwd) << name;
+    }
+
+    ASSERT_TRUE(shell.runProgram(opener, {"después"}));
+    EXPECT_EQ(received(), QStringList{"después"});
+    EXPECT_EQ(ranIn(), usual);
+}
+
 } // namespace
